The `SignedSwap` test is meant to restore from a package that another thread keeps swapping between the genuine and the forged one, but the forged package never gets there: the swapping stalls at its first step, so the restores only ever meet the genuine file. A failed assertion during the restores also ends the whole test program, because the thread is still running. The swaps must really take place, and the test must fail if a swap goes wrong or if either outcome never occurs. Check both packages without any swapping first, and let a failed assertion be reported normally.

The test links `a.uip` to `p.uip` before the thread starts, and the thread's first turn is the genuine one. It therefore links `a.uip` to `staging` and renames `staging` onto `p.uip`. Both names then refer to the same file, and for that case POSIX says that `rename()` does nothing and returns 0. So `staging` stays where it is, although the call looks successful.

From then on the loop is stuck. The second turn calls `link()` with `b.uip` as the source and `staging` as the destination, which fails with `EEXIST` because `staging` still exists. The third turn fails the same way with `a.uip`, and so does every later one. The `if` around `link()` silently skips the rename, so `p.uip` is the genuine package for all 300 restores. `EXPECT_GT(restored, 0)` holds easily, and nothing reveals that the forged package was never offered.

The cure is in the order of the turns. `p.uip` starts as a link to the genuine package, so the first file to go there has to be the forged one. Turn one then links `b.uip` to `staging` and the rename really replaces `p.uip`, which uses up the `staging` name. Turn two does the same with `a.uip`, and since the two files always alternate, `rename()` never sees two links to one file. Unlinking `staging` after each rename would also free the name, but it would keep a pointless first turn and hide the reason for the stall. I prefer to state the precondition in a comment and rely on the alternation.

The second problem is the lifetime of the thread. `ASSERT_EQ` and `ASSERT_FALSE` in the restore loop return from the test body when they fail, and the local `std::thread` is then destroyed while it is still joinable. That calls `std::terminate`, so a useful failure message is followed by an abort of the whole program. I move the thread into a small `Swapper` class whose destructor stops and joins it. `FifoDrain` in the shared test support already has this shape, with a `finish()` that the destructor also calls, so the style is familiar here.

`finish()` also returns whether the swaps worked. A failed `link()` or `rename()` now ends the loop and leaves `ok_` false, instead of letting the thread spin without effect, and the test expects `finish()` to be true. The flag needs no atomic, because only the thread writes it and the test reads it after the join. The member order does matter: `thread_` is declared last, so `stop_` and `ok_` are initialised before the thread can touch them.

Now that both packages really appear at `p.uip`, the test should show that both outcomes occur. I count the refused restores next to the restored ones and expect each count to be above zero. This depends on scheduling, but with 300 restores against a thread that swaps continuously, a run that meets only one of the packages is very unlikely. An exact split between the two counts would be wrong to expect.

The counts alone do not say which package led to which result, so I check each one before the thread starts. The forged package must give 0 and leave no output at `out/alone`, and the genuine package must then give 1 and write the genuine bytes to the same path. I do the forged one first because its check needs the output to be absent. The documented result of `QzUncompressEX` is 1 for valid and restored, and 0 with nothing written on failure, so both expectations follow from the interface. If one of them breaks, the failure appears without any thread involved.

The checks inside the loop keep their meaning: a restore that returns 1 must give the genuine content, and any other result must leave no output file. What changes is that the second branch can now be reached through the forged package. I keep the count of 300, since each restore probably costs little more than one signature check and the test should stay quick.

@@ -21,6 +21,37 @@
 using uipack_test::pseudo_random;
 using uipack_test::read_file;
 
+// Puts second and first at target in turn, each with one rename(), until
+// finish() or the end of its scope, which a failed ASSERT reaches early.
+// target must start as a link to first: rename() between two links to the
+// same file does nothing, and the staging name it leaves behind would make
+// every later link() fail.
+class Swapper {
+  public:
+    Swapper(const std::string &first, const std::string &second, const std::string &target)
+        : thread_([this, first, second, target] { run(second, first, target); }) {}
+    ~Swapper() { finish(); }
+    // Stops the swapping; whether every swap worked.
+    bool finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return ok_;
+    }
+
+  private:
+    void run(std::string next, std::string other, const std::string &target) {
+        const std::string staging = target + ".staging";
+        for (; ok_ && !stop_.load(); next.swap(other))
+            ok_ = link(next.c_str(), staging.c_str()) == 0 &&
+                  rename(staging.c_str(), target.c_str()) == 0;
+    }
+
+    std::atomic<bool> stop_{false};
+    bool ok_ = true;
+    std::thread thread_; // last: it uses the members above
+};
+
 class SignedSwap : public uipack_test::TempDir {};
 
 TEST_F(SignedSwap, RestoresOnlyTheVerifiedBytes) {
@@ -41,30 +72,34 @@
     ASSERT_EQ(forged_pkg.size(), signed_a.size());
     write("b.uip", forged_pkg);
 
+    // Without a swapper, the forged package is refused and the genuine one
+    // restored.
+    const std::string alone = path("out/alone");
+    ASSERT_EQ(QzUncompressEX(b.c_str(), alone.c_str(), k.public_key.c_str()), 0);
+    ASSERT_FALSE(uipack_test::exists(alone));
+    ASSERT_EQ(QzUncompressEX(a.c_str(), alone.c_str(), k.public_key.c_str()), 1);
+    ASSERT_EQ(read_file(alone), genuine);
+
     // The package is there before the swapper starts, so that the restores
     // do not all run (and fail) before its first swap.
-    const std::string pkg = path("p.uip"), staging = path("staging");
+    const std::string pkg = path("p.uip");
     ASSERT_EQ(link(a.c_str(), pkg.c_str()), 0);
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        for (bool genuine_turn = true; !stop.load(); genuine_turn = !genuine_turn) {
-            if (link(genuine_turn ? a.c_str() : b.c_str(), staging.c_str()) == 0)
-                rename(staging.c_str(), pkg.c_str());
-        }
-    });
-    int restored = 0;
+    Swapper swapper(a, b, pkg);
+    int restored = 0, refused = 0;
     for (int i = 0; i < 300; ++i) {
         const std::string out = path("out/" + std::to_string(i));
         if (QzUncompressEX(pkg.c_str(), out.c_str(), k.public_key.c_str()) == 1) {
             ++restored;
             ASSERT_EQ(read_file(out), genuine) << "restored bytes that were not verified";
         } else {
+            ++refused;
             ASSERT_FALSE(uipack_test::exists(out));
         }
     }
-    stop = true;
-    swapper.join();
+    EXPECT_TRUE(swapper.finish()) << "a swap failed";
+    // Both packages were met.
     EXPECT_GT(restored, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
